The monochrome and proxy kernel comparisons against the CPU reference only launch with pitches equal to the row length. A kernel that worked out its row distance from the picture's width, and ignored the input or output pitch it is given, would pass both of them. Real pictures can have padded rows, so this needs coverage. Please have both comparisons also run with input and output pitches wider than the rows. They should check that the samples are still the right ones and that the padding behind the output rows is left untouched. The existing tight-buffer checks must stay.

The launch functions take an input pitch and an output pitch in bytes per row, separately from the widths in the configuration. The monochrome comparison passes 82 * 2 and 70 * 4, which are exactly the stored width in uint16 samples and the output width in floats. The proxy comparison passes the stored width times 2 and 4 * 12. In both, the pitch carries no information that the kernel could not derive from the configuration.

That makes the pitch arguments effectively untested. If launchU16toF32 advanced by storedWidth samples per row instead of by inputPitch, every address would come out the same and the result would still equal the reference. The same holds for an output row distance derived from the output width, and for launchFastProxy. AddressSanitizer does not help either, because no address leaves its buffer. The kernels probably handle pitches correctly already, but nothing in these comparisons would notice if they stopped doing so.

The tight buffers have a purpose of their own: an access past the last element of the picture leaves the allocation. Padding behind the last row would hide exactly that kind of error. I therefore keep every tight case as it is and add padded cases next to them, rather than widening the pitches of the existing ones.

The padded cases need two things: a picture whose rows are spread out with known content between them, and an expected output in the same layout. One small template, padRows, serves both. It copies each row of a tight vector and appends a number of fill elements after it, the last row included. With a padding of zero it returns the vector it was given, so a single code path can build both tight and padded buffers.

The fill values should make a mistake visible. Input padding holds 65535, the brightest 16-bit sample, so that a value read from there pulls a weighted sum upwards. Output buffers start out as -1.0f everywhere, which no 16-bit sample converts to. After the launch I compare the whole downloaded buffer with the padded reference, so one EXPECT_EQ covers the picture and the untouched padding together. Comparing only the picture part would need extra code to pick out the rows and would miss a stray write between them.

For the monochrome path I add a separate test with the same 82 by 17 picture and an overscan of 6. Its input rows get 6 samples of padding, so the pitch is 88 * 2 = 176 bytes, and its output rows get 5 floats, so the pitch is 75 * 4 = 300 bytes. The output buffer has 375 floats, of which 350 belong to the picture and 25 must remain -1.0f. Wrapping the existing test in a loop would also work, but it would blur the statement that its output buffer is exactly 70 x 5 floats.

The first output sample shows the difference. It comes from row 6, column 6, which is element 498 of the tight picture, and mosaicSamples gives 50959 there. With a pitch of 164 bytes, a kernel that honours the pitch and one that uses storedWidth both read element 498, so both pass. With 176 bytes, the correct kernel reads element 534 of the padded buffer and still gets 50959. A kernel that steps by storedWidth reads element 498 of the padded buffer, which is row 5, column 58, and gets 15517. The comparison then fails on its very first value.

The proxy test already runs a table of windows for each of the four patterns, so padding fits there as two further members of Window. They default to zero, which leaves the four present entries tight without touching them. I add one entry with input padding only, one with output padding only, and one with both. Separating the first two means that the window's name in the trace already tells which pitch is being ignored when one of them fails.

The entry with input padding reuses the 16 by 10 picture with an overscanX of 2, because that window runs past the right edge. Its last block column covers columns 14 to 17, while the stored columns end at 15. The reference replaces columns 16 and 17 by 14 and 15, the last ones of the same parity. With the row 22 samples wide, an access to column 16 that is not redirected lands on a padding sample of 65535. This pins down that the redirection follows the stored width and not the pitch.

On the output side, a proxy row is 4 pixels of three floats, so 5 floats of padding give a row of 17 floats, or 68 bytes. That is deliberately not a multiple of the 12 bytes of a pixel, because a pitch does not have to be one. It is still a multiple of 4, so each float stays aligned. Likewise, 6 extra uint16 samples keep the input pitch even. I see no reason to test pitches that would misalign the elements, since the launch functions promise nothing about them.

The entry with both paddings reuses the offsets near the end of the 32-bit range, where row and column arithmetic is most delicate. The present call widens storedWidth to uint64_t before multiplying by 2. I keep that property by adding the padding, which is a size_t, to the width before the multiplication, so the byte count is still computed in 64 bits. The comment there has to change along with the expression, since the output pitch is no longer always 4 x 12 bytes.

A few comments need attention besides that one. The opening comment speaks of tight buffers only, so it should mention the padded cases, and the pitch comment in the tight monochrome test should say that its rows have no padding. The helper uses std::vector and size_t directly, so I include the standard headers for them. The error checks after each launch stay the same, and the new monochrome test makes the same two before it downloads its output.

@@ -1,10 +1,16 @@
 // The proxy and monochrome kernels through their launch functions, against the CPU reference,
-// on tight device buffers: a read or write outside them is an error under AddressSanitizer.
+// on tight device buffers: a read or write outside them is an error under AddressSanitizer. Cases
+// with pitches wider than the rows fill the padding with known values, which the kernels must
+// neither use nor change.
 #include "DebayerReference.h"
 #include "QuorImageSdkTransforms/Cuda/kernels/Debayer/DebayerLaunch.h"
 #include "gpu_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace QuorImageSdkTransforms::Cuda::Debayer {
 namespace {
@@ -14,6 +20,24 @@
 using Common::Debayer::makeDebayerProxyWeights;
 
 class DebayerKernelsTest : public GpuTest {};
+
+// What the padding behind a row holds: the brightest sample in an input, and in an output a
+// negative value, which no 16-bit sample converts to.
+constexpr uint16_t kInputPadding = 65535;
+constexpr float kOutputPadding = -1.0f;
+
+// The rows of a tight picture, `rowLength` elements each, with `padding` elements of `fill`
+// behind every row, the last one included.
+template <class T>
+std::vector<T> padRows(const std::vector<T>& tight, size_t rowLength, size_t padding, T fill)
+{
+    std::vector<T> padded;
+    for (size_t start = 0; start < tight.size(); start += rowLength) {
+        padded.insert(padded.end(), tight.begin() + start, tight.begin() + start + rowLength);
+        padded.insert(padded.end(), padding, fill);
+    }
+    return padded;
+}
 
 // Overscan 6 on each side leaves 82 - 12 = 70 by 17 - 12 = 5 output samples.
 TEST_F(DebayerKernelsTest, TheMonochromeConversionCopiesEverySampleExactly)
@@ -29,11 +53,33 @@
     // Exactly 70 x 5 floats, so any write past the last sample leaves the allocation.
     DeviceBuffer<float> output(70 * 5);
 
-    // Pitches are in bytes: 82 uint16 samples take 164, and 70 floats take 280.
+    // Pitches are in bytes: 82 uint16 samples take 164, and 70 floats take 280. No row has padding
+    // here; the next test gives both pictures some.
     launchU16toF32(config, input.get(), 82 * 2, output.get(), 70 * 4, nullptr);
     ASSERT_CUDA_OK(cudaGetLastError());
     ASSERT_CUDA_OK(cudaDeviceSynchronize());
     EXPECT_EQ(output.download(), TestSupport::referenceMonochrome(config, samples));
+}
+
+// The same picture with 6 samples of padding behind each input row and 5 floats behind each
+// output row.
+TEST_F(DebayerKernelsTest, TheMonochromeConversionFollowsPitchesWiderThanItsRows)
+{
+    DebayerLaunchConfig config;
+    config.storedWidth = 82;
+    config.storedHeight = 17;
+    config.overscanX = 6;
+    config.overscanY = 6;
+    const std::vector<uint16_t> samples = TestSupport::mosaicSamples(82, 17);
+    DeviceBuffer<uint16_t> input(padRows(samples, 82, 6, kInputPadding));
+    DeviceBuffer<float> output(std::vector<float>(5 * 75, kOutputPadding));
+
+    // 88 uint16 samples take 176 bytes, and 75 floats take 300.
+    launchU16toF32(config, input.get(), 88 * 2, output.get(), 75 * 4, nullptr);
+    ASSERT_CUDA_OK(cudaGetLastError());
+    ASSERT_CUDA_OK(cudaDeviceSynchronize());
+    // The whole buffer is compared, so a write into the padding shows as well.
+    EXPECT_EQ(output.download(), padRows(TestSupport::referenceMonochrome(config, samples), 70, 5, kOutputPadding));
 }
 
 // A 13 x 9 window folds into ceil(13/4) = 4 by ceil(9/4) = 3 proxy pixels. The last block column
@@ -44,13 +90,19 @@
         const char* name;
         int32_t storedWidth, storedHeight;
         int32_t overscanX, overscanY;
+        // Padding behind each input row, in samples, and behind each output row, in floats.
+        size_t inputPadding = 0;
+        size_t outputPadding = 0;
     };
-    // A 13 x 9 display window (not a multiple of 4) at different places.
+    // A 13 x 9 display window (not a multiple of 4) at different places, in tight and padded rows.
     const Window windows[] = {
         {"inside, touching the right and bottom edges", 20, 14, 4, 2},
         {"past the right and bottom edges", 16, 10, 2, 0},
         {"the whole stored picture", 14, 10, 0, 0},
         {"at offsets at the end of the 32-bit range", 14, 10, 2147483646, 2147483640},
+        {"past the right and bottom edges, input rows padded", 16, 10, 2, 0, 6, 0},
+        {"inside, output rows padded", 20, 14, 4, 2, 0, 5},
+        {"at the end of the 32-bit range, all rows padded", 14, 10, 2147483646, 2147483640, 6, 5},
     };
     // Patterns 0 to 3 are the four mosaics. Each pattern's weight tables are uploaded once and
     // used for every window.
@@ -70,17 +122,19 @@
             config.overscanY = window.overscanY;
             config.cfaPattern = pattern;
             const std::vector<uint16_t> samples = TestSupport::mosaicSamples(window.storedWidth, window.storedHeight);
-            DeviceBuffer<uint16_t> input(samples);
-            // 4 x 3 pixels of three floats.
-            DeviceBuffer<float> output(4 * 3 * 3);
+            // Elements from one row to the next: an output row is four pixels of three floats.
+            const size_t inputRow = window.storedWidth + window.inputPadding;
+            const size_t outputRow = 4 * 3 + window.outputPadding;
+            DeviceBuffer<uint16_t> input(padRows(samples, window.storedWidth, window.inputPadding, kInputPadding));
+            DeviceBuffer<float> output(std::vector<float>(3 * outputRow, kOutputPadding));
 
-            // The input pitch is widened to 64 bits before the byte multiply. The output pitch, 4
-            // x 12 bytes, is four pixels of three floats.
-            launchFastProxy(config, input.get(), uint64_t(window.storedWidth) * 2, output.get(), 4 * 12, red.get(),
-                            green.get(), blue.get(), nullptr);
+            // The pitches in bytes, computed in 64 bits: 2 for a uint16 sample, 4 for a float.
+            launchFastProxy(config, input.get(), inputRow * 2, output.get(), outputRow * 4, red.get(), green.get(),
+                            blue.get(), nullptr);
             ASSERT_CUDA_OK(cudaGetLastError());
             ASSERT_CUDA_OK(cudaDeviceSynchronize());
-            EXPECT_EQ(output.download(), TestSupport::referenceProxy(config, weights, samples));
+            EXPECT_EQ(output.download(), padRows(TestSupport::referenceProxy(config, weights, samples), 4 * 3,
+                                                 window.outputPadding, kOutputPadding));
         }
     }
 }
